The fake vhci_hcd status table in the kernel host tests always shows 000000 as the socket descriptor, even on a used port. No test can therefore show a port as held by the host that attached it, or as taken by another program. Make the table able to show a descriptor per port, and have the existing used-port checks show the real one. Add cases for a port that the kernel frees, a port that another program holds, and a host that ends with one port kept and one lost. A wrong detach there would unplug somebody else's device.

The status table that these tests hand to `KernelHost` comes from `status_text`, which takes one state per port and prints everything after it as fixed text. In particular, the sockfd column is the literal `000000` on every row. A row can therefore say that a port is used, but it can never say by whom.

That matters because ownership is the central rule of `KernelHost`. A port belongs to the host while the status shows it taken with the descriptor number that the host handed over. When the port is free again, or shows a different number, the device is gone and has to be dropped without a write to detach. With a constant zero in the column, neither the normal state nor the loss can be expressed.

The first test shows the consequence. It attaches a descriptor, then sets port 0 to state 6 and expects `query` to succeed. Suppose the descriptor is 5: the row reads `hs  0000 006 000 00000000 000000 0-0`, which names descriptor 0 and not 5. The query probably succeeds only because a port that the status has not yet shown as ours counts as present for `kAttachGrace`, which is 1000 milliseconds. The test thus relies on the grace period, although it reads as a check of an established port.

The newer driver's daemon test has the same weakness when it fills the hs half with state 6. Port 0 is the daemon's own, yet its row shows zero like the three others. What follows there goes through a box connection and several control requests, so on a slow machine the grace period could run out and the daemon could rightly regard its device as gone. Showing the true descriptor removes that dependence on time. The older driver's test unplugs while the table still lists port 4 as free, so it deserves the same treatment.

I extend `status_text` and `set_states` with an optional second list, one descriptor number per port from port 0 upwards. Ports beyond the end of the list print zero. With `{6, 4, 4, 4, 4, 4, 4, 4}` and `{5}`, the first row becomes `hs  0000 006 000 00000000 000005 0-0`, and the remaining rows are the same as before. Calls that pass only states produce the same text as today, so the speed cases need no change.

The alternative would be a fake that reacts to attach and detach writes and updates the table itself. I decide against it, because the class states that nothing in it reacts to writes, and its callers move ports by hand. Another test depends on that: it needs the table to lag behind the first attach. A reacting fake would also have to watch files that a separate daemon process writes, which is a lot of machinery for one column.

The daemon tests need one more thing. The descriptor is opened inside the daemon, so the test process knows its number only from the request text. A small accessor, `attached_sockfd`, reads the second number of the attach file and returns -1 when there is none. The unit tests can use it as well, which keeps the meaning uniform: the table shows back what was requested, as the kernel would. In the newer driver's test the call has to come before the attach file is cleared, and placing it inside the `set_states` call ensures that.

The main new test takes a port through a loss. It attaches, shows the host's own descriptor, and requires that `query` succeeds and `gone` is false. This step is essential and not just a warm-up: the host has to have seen the port as its own, otherwise a free row right after the attach would still be covered by the grace period and `gone` would answer false.

Then the row changes in one of two ways. In the first case the port goes back to state 4 with descriptor 0, as when the box goes away. In the second it stays at state 6 but shows 900, a number well above what this small test process has open. Both must make `gone(0)` true. The second case is the one that a check of the state alone would miss, and under the present table it can't be distinguished from a port that is still ours.

After the loss the test calls `detach(0)`, because `Host` expects the caller to do so and promises that this only closes what is left. The detach file must still be empty, since the fake starts it that way and any text would be a request to the kernel. The connection must nevertheless be closed, and `query` must fail. Together these checks separate the two halves of a detach, letting go of our own resources and telling the kernel, which the existing test only sees happening together.

I finish that test with another high-speed attach, because the two losses differ in what they leave behind. After the kernel frees port 0, the next device should get port 0 again. When another program holds port 0, the next device should get port 1. The expected number therefore belongs in the case itself, next to the state and the descriptor. The branch on the returned port follows the rule that a descriptor is released by the test only when the host has taken it.

A second test covers the end of the host, whose destructor detaches every port still its own. Two full-speed devices take ports 0 and 1, and the table shows both descriptors, so `gone_among({0, 1})` must be empty. Then port 1 shows 900, and the same call must return only 1. After the host's scope ends, the detach file must contain `0`. I keep the lower port and lose the higher one on purpose: the held ports are in a map ordered by port number, so a mistaken detach of port 1 would probably come last and leave `1` in the file.

The connection checks in the new tests need a `recv` that does not wait. If the host wrongly kept its end open, a blocking call would hang the test run instead of reporting a failure. With `MSG_DONTWAIT` an open and silent connection returns -1, a closed one returns 0, and the comparison with 0 gives a clear result. I put this into one helper, since the new tests use it for three connections.

I leave out the case in which the status never shows the port at all until the grace period has passed. It would need a sleep of more than a second, and it concerns timing and not ownership. I also leave out recovery after a daemon restart, which depends on the port records as well as on the table. The assertions rest on the behaviour that the `KernelHost` and `Host` declarations describe, so they should hold without any change to the host.

@@ -1,6 +1,7 @@
 // The kernel host against a folder that plays vhci_hcd's sysfs files: what it writes to
-// attach and detach, which port it takes for which speed, and a full controller. Then the
-// newer driver daemon with that host, end to end against the box simulator.
+// attach and detach, which port it takes for which speed, a full controller, and a port that the
+// kernel takes back or another program holds. Then the driver daemons with that host, the newer
+// one end to end against the box simulator.
 #include "drivers/host/kernel_host.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,18 @@
 namespace talv_test {
 namespace {
 
-// hs ports 0..3, ss ports 4..7, states as given (4 free, 6 used).
-std::string status_text(const std::vector<int>& states) {
+// hs ports 0..3, ss ports 4..7, states as given (4 free, 6 used). `sockfds` holds the descriptor
+// number that each port shows, from port 0 on; ports past its end show 0.
+std::string status_text(const std::vector<int>& states, const std::vector<long>& sockfds) {
     std::ostringstream s;
     s << "hub port sta spd dev      sockfd local_busid\n";
     for (std::size_t i = 0; i < states.size(); ++i) {
         // The halfway index splits the two kinds, so with eight states rows 0 to 3 read "hs" and 4
         // to 7 read "ss". Index 5 with state 6 begins "ss  0005 006".
         char line[96];
-        std::snprintf(line, sizeof line, "%s  %04zu %03d 000 00000000 000000 0-0\n",
-                      i < states.size() / 2 ? "hs" : "ss", i, states[i]);
+        long sockfd = i < sockfds.size() ? sockfds[i] : 0;
+        std::snprintf(line, sizeof line, "%s  %04zu %03d 000 00000000 %06ld 0-0\n",
+                      i < states.size() / 2 ? "hs" : "ss", i, states[i], sockfd);
         s << line;
     }
     return s.str();
@@ -50,7 +53,18 @@
         write("detach", "");
     }
     const std::string& root() const { return root_.path(); }
-    void set_states(const std::vector<int>& states) { write("status", status_text(states)); }
+    // A host takes a used port for its own only if the port shows the descriptor it handed over, so
+    // a test that goes on with an attached port passes that number too.
+    void set_states(const std::vector<int>& states, const std::vector<long>& sockfds = {}) {
+        write("status", status_text(states, sockfds));
+    }
+    // The descriptor number in the last attach request, for set_states() to show back as the
+    // kernel would; -1 when there is no request.
+    long attached_sockfd() const {
+        std::istringstream in(read("attach"));
+        long port = -1, sockfd = -1;
+        return in >> port >> sockfd ? sockfd : -1;
+    }
     // A file that can't be opened also reads as "", the same as an empty one.
     std::string read(const std::string& name) const {
         std::ifstream in(dir_ + "/" + name);
@@ -109,7 +123,8 @@
     drivers::PortState s;
     // The status file still shows port 0 as used after detach(0) below, so the query that then
     // fails can't be answering from that file alone.
-    sysfs.set_states({6, 4, 4, 4, 4, 4, 4, 4});
+    sysfs.set_states({6, 4, 4, 4, 4, 4, 4, 4}, {fd});
+    EXPECT_FALSE(host.gone(0));
     ASSERT_TRUE(host.query(0, s));
     EXPECT_EQ(s.host, 1u);
     EXPECT_EQ(s.state, 2u);
@@ -175,6 +190,78 @@
     // memory of the first attach.
     ASSERT_EQ(host.attach(b.fds[0], device(2)), 1);
     b.release();
+}
+
+// Stands for another program's descriptor: well above the numbers this process has open.
+constexpr long kOtherSockfd = 900;
+
+// Whether the host's end of `c` is closed. Without MSG_DONTWAIT an end that is still open would
+// hang the test instead of failing it.
+bool host_end_closed(const Connection& c) {
+    char byte;
+    return recv(c.fds[1], &byte, 1, MSG_DONTWAIT) == 0;
+}
+
+// What port 0 shows once it is no longer the host's.
+struct LossCase {
+    int state;
+    long sockfd;
+    int next_port;  // where the next device goes
+};
+
+class KernelHostLossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(KernelHostLossTest, ALostPortIsGoneAndIsDroppedWithoutWritingDetach) {
+    FakeVhciSysfs sysfs;
+    drivers::KernelHost host(sysfs.root());
+    Connection c, next;
+    ASSERT_EQ(host.attach(c.fds[0], device(3)), 0);
+    c.release();
+    // The host has to see the port as its own first. Until then a fresh attach counts as there
+    // whatever the status says.
+    sysfs.set_states({6, 4, 4, 4, 4, 4, 4, 4}, {sysfs.attached_sockfd()});
+    drivers::PortState s;
+    ASSERT_TRUE(host.query(0, s));
+    ASSERT_FALSE(host.gone(0));
+
+    sysfs.set_states({GetParam().state, 4, 4, 4, 4, 4, 4, 4}, {GetParam().sockfd});
+    EXPECT_TRUE(host.gone(0));
+    // The caller still detaches it, which closes the connection but tells the kernel nothing.
+    host.detach(0);
+    EXPECT_EQ(sysfs.read("detach"), "");
+    EXPECT_TRUE(host_end_closed(c));
+    EXPECT_FALSE(host.query(0, s));
+
+    int port = host.attach(next.fds[0], device(3));
+    EXPECT_EQ(port, GetParam().next_port);
+    if (port >= 0) next.release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, KernelHostLossTest,
+    ::testing::Values(LossCase{4, 0, 0},                // the kernel let the port go
+                      LossCase{6, kOtherSockfd, 1}));  // another program holds it now
+
+TEST(KernelHostTest, EndingDetachesThePortStillItsOwnAndNotTheLostOne) {
+    FakeVhciSysfs sysfs;
+    Connection kept, lost;
+    {
+        drivers::KernelHost host(sysfs.root());
+        ASSERT_EQ(host.attach(kept.fds[0], device(2)), 0);
+        kept.release();
+        long kept_sockfd = sysfs.attached_sockfd();
+        ASSERT_EQ(host.attach(lost.fds[0], device(2)), 1);
+        lost.release();
+        sysfs.set_states({6, 6, 4, 4, 4, 4, 4, 4}, {kept_sockfd, sysfs.attached_sockfd()});
+        EXPECT_TRUE(host.gone_among({0, 1}).empty());
+        sysfs.set_states({6, 6, 4, 4, 4, 4, 4, 4}, {kept_sockfd, kOtherSockfd});
+        EXPECT_EQ(host.gone_among({0, 1}), std::vector<int>{1});
+        EXPECT_EQ(sysfs.read("detach"), "");
+    }
+    // The file keeps the last request, so a detach of port 1 after that of port 0 would show here.
+    EXPECT_EQ(sysfs.read("detach"), "0");
+    EXPECT_TRUE(host_end_closed(kept));
+    EXPECT_TRUE(host_end_closed(lost));
 }
 
 TEST(KernelHostTest, MissingControllerRefusesThePlugin) {
@@ -214,7 +301,8 @@
 
     // Only the hs half is filled, so the refusal below also shows that the free ss ports are not
     // used instead.
-    sysfs.set_states({6, 6, 6, 6, 4, 4, 4, 4});
+    // Port 0 shows the daemon's own descriptor, so its device stays however long the rest takes.
+    sysfs.set_states({6, 6, 6, 6, 4, 4, 4, 4}, {sysfs.attached_sockfd()});
     // Clears the first attach's text, which would otherwise hide whether the refused request wrote
     // anything.
     sysfs.write("attach", "");
@@ -261,6 +349,9 @@
     // check that it is a number.
     EXPECT_TRUE(std::regex_match(sysfs.read("attach"), std::regex("^4 [0-9]+ 131077 5$")))
         << sysfs.read("attach");
+    // The kernel now shows port 4 as used with the daemon's descriptor, so the detach below is for
+    // a port that the status confirms as the daemon's.
+    sysfs.set_states({4, 4, 4, 4, 6, 4, 4, 4}, {0, 0, 0, 0, sysfs.attached_sockfd()});
     std::vector<std::uint8_t> unplug(4, 0);
     unplug[0] = 3;
     ASSERT_TRUE(d.control(0x2A4004, unplug, {}, returned));
